Passing `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as the output fails to do what the user means when that descriptor is redirected to a regular file: the tool tries to create or replace a file of that name in `/dev`. Write to the open descriptor instead, continuing at its current position, and report a descriptor that is not open as an error. Pipes and devices should work as before.

The constructor picks between two ways of writing. A target that exists and is neither a regular file nor a directory is opened and written through an `FdSink`, a directory is refused, and everything else goes to an `AtomicOutput` in the directory of the path. That rule goes wrong for names that stand for an open descriptor. `stat` follows links, so with standard output redirected to `page.html`, `/dev/stdout` looks like a regular file and takes the atomic route.

With that redirection, `SplitPath` turns `/dev/stdout` into the directory `/dev` and the name `stdout`, and the present code asks for an `AtomicOutput` there. For an ordinary user this probably ends in a permission error, and for root it probably replaces the `/dev/stdout` entry itself. In neither case does the document reach `page.html`. With the new code, `NamedDescriptor` returns 1 for that path, and the bytes go to the file behind descriptor 1. In the same way `/dev/fd/3` gives 3, while `/dev/fd/3/a.html` gives -1, because the number must run to the end of the path, and so it keeps the atomic route.

I duplicate the descriptor instead of opening the path for writing. On Linux, opening `/dev/stdout` on a regular file makes a new open file description at offset 0, so a header that the shell has already written to the file would be overwritten. A duplicate shares the offset and the append flag, so after a seven-byte header the document starts at byte 7. It also gives `fd_` a descriptor of its own, which the `FileOutput` can close without closing the caller's descriptor 1. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited across an exec, unlike plain `dup`.

The check comes after the branch for targets that are not regular files, so pipes and devices are still opened by name. It also catches a descriptor path for which `stat` fails. If descriptor 9 is closed, `/dev/fd/9` now fails with `cannot open /dev/fd/9: Bad file descriptor`, where the present code goes on to try an output named `9` in `/dev/fd`. The error kind is `kOutput`, as for other outputs that cannot be written. Numbers too large for an `int` and negative numbers are not treated as descriptors. The cost of the direct route is that the output is no longer all or nothing: a run that fails halfway leaves what it has written in the redirected file, as any program writing to standard output does.

A test should open a temporary file, write a few bytes, pass its `/dev/fd/N` name to `FileOutput`, then write and commit. It should find the new bytes after the old ones and the test's own descriptor still usable. A second case should pass a closed descriptor and expect an `Error` of kind `kOutput`. The comment at the top describes the choice between the two ways, so it has to mention descriptor names too.

@@ -1,6 +1,7 @@
 /*
  * Writes one output to a path in one of two ways, chosen once in the constructor: straight into an
- * existing target that is not a regular file, or through an AtomicOutput for everything else.
+ * existing target that is not a regular file or into an open descriptor that the path names
+ * (/dev/stdout, /dev/fd/3), or through an AtomicOutput for everything else.
  * Exactly one of atomic_ and direct_ is set afterwards, and the later calls branch on atomic_.
  * Commit comes last, after the writes.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,25 @@
 
 using host::Error;
 
+namespace {
+
+// The descriptor of this process that `path` stands for, or -1 when it is any other path.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, dir.size()) != dir) continue;
+        const char *end = path.data() + path.size();
+        int fd = -1;
+        const auto [rest, error] = std::from_chars(path.data() + dir.size(), end, fd);
+        // The number must be the whole rest: "/dev/fd/3/a.html" is a file in a directory.
+        if (error == std::errc() && rest == end) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -31,6 +52,15 @@
         // Neither O_CREAT nor O_TRUNC: stat has just found the target, a device or pipe for
         // instance.
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) throw Error(Error::Kind::kOutput, "cannot open " + ShownName(path) + ": " + std::strerror(errno));
+        direct_ = std::make_unique<FdSink>(fd_);
+        return;
+    }
+    // A descriptor redirected to a regular file, or one that is not open. Duplicated, not opened
+    // by its name: the duplicate shares the offset and the append flag, so the output follows
+    // what the file already holds, and closing it leaves the original open.
+    if (const int named = NamedDescriptor(path); named >= 0) {
+        fd_ = fcntl(named, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) throw Error(Error::Kind::kOutput, "cannot open " + ShownName(path) + ": " + std::strerror(errno));
         direct_ = std::make_unique<FdSink>(fd_);
         return;
